In geSavePNG, the releases of the open file, the libpng structures and the row pointer table are repeated across several exits. One way out is missed: if allocating the table throws, the file and the structures leak. Simplify the function so that the file is closed in one place and saving needs no row table. The pixels written and the results returned to callers should stay as they are.

geSavePNG owns three things at once: the FILE it opens, the libpng write structures, and a heap table with one pointer per row. It calls std::fclose in three places: when the structures cannot be created, in the setjmp branch, and at the end. The table is allocated after setjmp and freed after a jump, so rows has to be volatile and is deleted in two places. The allocation itself is a plain new, unlike the library calls around it. A std::bad_alloc there leaves the function without passing through the setjmp branch, so neither the file nor the structures are released.

The table exists only to feed png_write_image. The header is written with PNG_INTERLACE_NONE, so there is a single pass, and each row is needed once, from top to bottom. Calling png_write_row in a loop hands libpng the same addresses in the same order without storing them. That removes the allocation, the volatile pointer and both deletes. I prefer this to switching to a nothrow new with a null check, which would close the leak but keep all the bookkeeping.

For the file, I move the libpng work into a helper, WritePng, which receives the open FILE and never closes it. geSavePNG then checks its arguments, opens the file, calls the helper and closes the file once. A scope guard inside the present function would be the obvious alternative, but png_longjmp and objects with destructors mix badly, so I would rather keep the function containing setjmp down to plain pointers. The png and info pointers are set before setjmp and not reassigned before a possible jump, so they need no volatile.

The order in the final return matters. Closing flushes buffered data and can fail on a full disk, so its result must still count, and the file must be closed even when writing has failed. Putting std::fclose(fp) == 0 on the left of the && guarantees both. I leave the check on height with its png_error call alone, because refusing such an image is a result a caller could notice. The comment at the top of the file says that the setjmp branch releases an open file, which stops being true, so it has to be corrected as well.

For a 16 by 8 image, the table holds eight pointers today, the last being pixels + 448, and png_write_image walks through them. With the loop, y runs from 0 to 7 and the last call receives pixels + 448 too, so the rows supplied are identical. For a path that cannot be opened, fopen returns null and the result is false in both forms. A test should save an image of several distinct rows, decode it with kind 6 and compare every byte, since a wrong row offset would not show in an image one row high. It should also check that an unopenable path gives false.

@@ -2,8 +2,8 @@
  * Decodes PNG data from memory to 8-bit BGRA or RGB and writes BGRA pixels to a PNG file, using
  * libpng. Decoding checks the signature, lets ChunksFit compare the chunk lengths with the real
  * data, and only then starts the library, which fetches its bytes through ReadFromMemory. Library
- * errors reach OnError, which logs and jumps to the setjmp of the running function, where buffers,
- * library structures and an open file are released.
+ * errors reach OnError, which logs and jumps to the setjmp of the running function, where buffers
+ * and library structures are released. geSavePNG closes its file itself, after success or failure.
  */
 #include "engine/image/gePNG.h"
 
@@ -160,24 +160,19 @@
   return pixels;
 }
 
-bool geSavePNG(const char* path, const uint8_t* pixels, int width, int height) {
-  if (!path || !pixels || width < 1 || height < 1) return false;
-  FILE* fp = std::fopen(path, "wb");
-  if (!fp) return false;
+namespace {
+
+// Writes a complete PNG to fp. The caller opens and closes fp, so only the library structures have
+// to be released here.
+bool WritePng(FILE* fp, const uint8_t* pixels, int width, int height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(fp);
     return false;
   }
-  // Volatile for the same reason as in geDecodePNG: it is assigned after setjmp and freed after a
-  // jump.
-  png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
-    delete[] rows;
     png_destroy_write_struct(&png, &info);
-    std::fclose(fp);
     return false;
   }
   png_init_io(png, fp);
@@ -190,12 +185,21 @@
   // writes.
   png_set_bgr(png);
   if ((png_uint_32)height > 0x3FFFFFFFu) png_error(png, "Image is too tall to process in memory");
-  rows = new png_bytep[height];
-  for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels) + (size_t)y * width * 4;
-  png_write_image(png, rows);
+  // Without interlacing a single pass from the top row down writes the whole image.
+  for (int y = 0; y < height; ++y) png_write_row(png, pixels + (size_t)y * width * 4);
   png_write_end(png, info);
-  delete[] rows;
   png_destroy_write_struct(&png, &info);
-  // Closing flushes what stdio still buffers, so a full disk may show up only here.
-  return std::fclose(fp) == 0;
-}
+  return true;
+}
+
+}  // namespace
+
+bool geSavePNG(const char* path, const uint8_t* pixels, int width, int height) {
+  if (!path || !pixels || width < 1 || height < 1) return false;
+  FILE* fp = std::fopen(path, "wb");
+  if (!fp) return false;
+  const bool written = WritePng(fp, pixels, width, height);
+  // Closing flushes what stdio still buffers, so a full disk may show up only here. It comes first
+  // in the condition because the file has to be closed after a failed write too.
+  return std::fclose(fp) == 0 && written;
+}
